The window-closing probe can pass without testing anything, or hang. In `export-esc` mode, if the export has not ended after 60 seconds, or the search found no book, it presses Esc anyway and can still end with status 0. In the other modes, nothing bounds the wait for the moment to close, or for the process to end afterwards.

Once the window thread is prepared, every wait should be bounded. A run that never gets to close should end with status 4, and one that does not end after closing with status 5. Each should add its reason to the marker file, which must not carry over from an earlier run.

The probe exists to show that the process ends at once, with status 0, when the window is closed at a chosen moment. That result means something only if the chosen moment was reached. The present code does not always make sure of this, and in some cases it has no way to say so.

The clearest case is `EscAfterClicks`. In `kExportThenEsc` mode it computes `giveUp` as the current tick count plus 60000 and loops until the last status appears and both buttons are enabled. When the time runs out, the loop simply ends, exactly as it does after the `break`. The code then activates the window, writes the focus line and presses Esc, so nothing after the loop knows which of the two happened.

Take an export that needs 70 seconds. At present the loop stops at 60 seconds, Esc closes the window with the export still running, and the process ends with 0, because closing is meant to work half way through an export too. The run passes as a test of Esc after a finished export, which it was not. With a real limit, the same run ends at about 60 seconds with status 4, and its marker says it waited too long for the export to come far enough.

A second input is a search that yields an empty list. Both places that start an export send `LVM_SETITEMSTATE` for row 0 and then click `按钮2` without checking that a row was selected. In `export-esc` the probe then probably idles for the full minute and still presses Esc. In `export` mode, the moment to close depends on the export's worker, so it probably never comes and the message loop runs on. Checking `SelectedRow` before the click turns both cases into an immediate status 4 with the reason that the search found no book to export.

The search itself has no limit either, because it runs inside the `BM_CLICK` call. The worker's calls have none, and neither does the closing. If Esc or the close box leaves the process alive in `RunMessageLoop`, the probe hangs until something outside kills it, and only the marker's line about closing is left to say where it stopped. For a test of whether a process ends, that is the failure most worth naming.

A timer on the window's thread would be the smallest addition, but it cannot run while that thread is stuck inside a click or inside the close handling, and those are exactly the places to watch. So I use a thread of its own, started with `StartDetachedThread`, which the probe already uses for its worker. It sends no window messages, so it cannot be mistaken for the worker whose calls the probe watches for.

The watching needs to know what the run is waiting for. I describe that with a small `Stage` holding a phrase, a limit and an exit status, and keep the current one in an atomic pointer. `WatchStages` remembers which stage it saw last and since when, and restarts its clock whenever the pointer changes. The window's thread therefore only stores one pointer, and there is no separate deadline that could be read out of step with its stage.

The limits are 60000 milliseconds for opening, searching, exporting and the worker's calls, which matches the minute the export wait already uses. Closing gets 20000, since it should take no time at all and the margin is only for a busy machine. The search now has a limit where it had none. For a test site that is ample, though a site made deliberately slow would still have to be checked against it. The watcher looks every 100 milliseconds, so a limit can overrun by about that much.

When a limit passes, the watcher ends the process with `TerminateProcess`. `ExitProcess` would be the milder choice, but it runs the process's shutdown work, and that can itself block when another thread is stuck holding a lock. Since a stuck thread is the very case being reported, the blunt call is the right one.

The order in which stages are set matters in `export` mode. The worker may bring about the closing while the click on `按钮2` is still being handled. If the export stage were set after that click, it could overwrite the closing stage and report status 4 where 5 is due. So the stage is set before the click, and likewise the stage for the worker's calls is set before the worker starts. `Close` enters the closing stage before it writes its marker line.

The reason for giving up is appended to the marker file, so after a failed close the line about closing, or about the focus, stays above it. Appending makes a leftover file from an earlier run a problem, because its old lines would look like this run's. I delete the file at the start. `PrepareWindowThread` changes the current directory, so the deletion has to come after it; otherwise a relative marker path would name a different file there than it does when the marker is written. I delete the file rather than empty it, because a test driver may take the marker's existence as a sign that the closing has begun.

The search and export clicks are written out twice today, in `EscAfterClicks` and `StartExport`. Both need the same stages and the same row check, so I put them into `SearchByClick` and `ExportFirstBook` and drop `StartExport`. The condition for a finished export becomes `ExportEnded`, with the same status prefix and the same two button checks. The waiting loop still pumps messages before each check and then waits up to 20 milliseconds, but it no longer keeps a clock of its own.

Runs that do what they should keep their results: the marker texts written before closing are the same, and so are the mode names and arguments. Status 3 keeps its meaning for a program that goes on after closing. Statuses 4 and 5 are new, and any driver that expects 0 already treats them as failures. The comment at the top of the file has to list both, since that is where a reader looks up a failed run.

A driver can pin this down with a site that returns no results: `export` and `export-esc` should both give status 4 promptly, with the line about no book in the marker. A site that never finishes a chapter should make `export-esc` end with 4 after about a minute. A leftover marker should be gone after a run that never reaches the closing, apart from that run's own reason.

@@ -17,6 +17,13 @@
 //
 // Before the Esc it writes "Esc with the focus on <control>" to the marker
 // file. Status 3: Esc left the window open.
+//
+// Once the window's thread is prepared, a run waits only so long for each of
+// its stages. When it gives up, it adds a line "gave up: <why>" to the marker
+// file. Status 4: the moment to close never came, since the window, the
+// search, the export or the worker's calls took too long, or the search found
+// no book to export. Status 5: the window was told to close, and the process
+// was still there long after.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +61,52 @@
   if (FILE* file = _wfopen(marker.c_str(), L"wb")) {
     std::fputs(text.c_str(), file);
     std::fclose(file);
+  }
+}
+
+// The exit statuses of a run that gives up.
+constexpr int kNeverReady = 4;
+constexpr int kNeverEnded = 5;
+
+// Stage: what a run waits for, how long at most, and its exit status when the
+// time is up.
+struct Stage {
+  const char* waitingFor;
+  ULONGLONG limitMs;
+  int status;
+};
+constexpr Stage kOpening{"the window to open", 60000, kNeverReady};
+constexpr Stage kSearching{"the search to end", 60000, kNeverReady};
+constexpr Stage kExporting{"the export to come far enough", 60000, kNeverReady};
+constexpr Stage kCalling{"the worker to make its calls", 60000, kNeverReady};
+constexpr Stage kClosing{"the process to end", 20000, kNeverEnded};
+
+// Where the run is: set on the window's thread, read by WatchStages.
+std::atomic<const Stage*> stage{&kOpening};
+
+// MarkGivingUp: adds the reason to the marker file, after what it holds.
+void MarkGivingUp(const std::string& why) {
+  if (FILE* file = _wfopen(marker.c_str(), L"ab")) {
+    std::fputs(("gave up: " + why + "\n").c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// WatchStages: ends the process once a stage has lasted too long. It runs on
+// a thread of its own, since the window's thread may be the one that is stuck.
+void WatchStages() {
+  const Stage* seen = stage;
+  ULONGLONG since = GetTickCount64();
+  for (;;) {
+    Sleep(100);
+    const Stage* current = stage;
+    if (current != seen) {
+      seen = current;
+      since = GetTickCount64();
+    } else if (GetTickCount64() - since >= seen->limitMs) {
+      MarkGivingUp(std::string("waited too long for ") + seen->waitingFor);
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(seen->status));
+    }
   }
 }
 
@@ -77,6 +130,7 @@
 }
 
 void Close() {
+  stage = &kClosing;
   WriteMarker("closing while the worker waits\n");
   if (mode == Mode::kCloseBox) {
     SendMessageW(window->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -100,29 +154,50 @@
   return "another window";
 }
 
+// SearchByClick: a search of the site, started by a click.
+void SearchByClick() {
+  stage = &kSearching;
+  SetWindowTextW(window->编辑框1, L"x");
+  SendMessageW(window->按钮1, BM_CLICK, 0, 0);  // the search runs inside the click
+}
+
+// ExportFirstBook: selects the first book found and starts its export by a
+// click; the export's worker is left running. False, with the reason in the
+// marker file, when the search found no book.
+bool ExportFirstBook() {
+  LVITEMW selected{};
+  selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(window->超级列表框1, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+  if (window->SelectedRow() < 0) {
+    MarkGivingUp("the search found no book to export");
+    return false;
+  }
+  // Before the click: the window may be closed while the click is handled.
+  stage = &kExporting;
+  SendMessageW(window->按钮2, BM_CLICK, 0, 0);
+  return true;
+}
+
+// ExportEnded: whether the export's last status ("书籍:...") is shown and the
+// worker has given both buttons back.
+bool ExportEnded() {
+  return window->PartText(1).starts_with("\xca\xe9\xbc\xae:") && IsWindowEnabled(window->按钮1) &&
+         IsWindowEnabled(window->按钮2);
+}
+
 // EscAfterClicks: a search, and in export mode an export, each started by a
 // click and waited for; then Esc, which ends the process.
 int EscAfterClicks() {
-  SetWindowTextW(window->编辑框1, L"x");
-  SendMessageW(window->按钮1, BM_CLICK, 0, 0);  // the search runs inside the click
+  SearchByClick();
   if (mode == Mode::kExportThenEsc) {
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window->超级列表框1, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-    SendMessageW(window->按钮2, BM_CLICK, 0, 0);
-    // The export has ended once its last status ("书籍:...") is shown and
-    // the worker has given both buttons back.
-    const ULONGLONG giveUp = GetTickCount64() + 60000;
-    while (GetTickCount64() < giveUp) {
-      PumpWindowMessages();
-      if (window->PartText(1).starts_with("\xca\xe9\xbc\xae:") && IsWindowEnabled(window->按钮1) &&
-          IsWindowEnabled(window->按钮2)) {
-        break;
-      }
+    if (!ExportFirstBook()) return kNeverReady;
+    // WatchStages ends the run should the export never end.
+    for (PumpWindowMessages(); !ExportEnded(); PumpWindowMessages()) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
   }
+  stage = &kClosing;
   Activate();
   WriteMarker("Esc with the focus on " + FocusName() + "\n");
   PressEscape();
@@ -147,18 +222,6 @@
     ListSetCell(c.超级列表框1, ListAppendRow(c.超级列表框1), 1, "row");
     ++workerCalls;
   }
-}
-
-// StartExport: a search of the site, then an export of its first book; the
-// export's worker is left running.
-void StartExport() {
-  SetWindowTextW(window->编辑框1, L"x");
-  SendMessageW(window->按钮1, BM_CLICK, 0, 0);
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(window->超级列表框1, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-  SendMessageW(window->按钮2, BM_CLICK, 0, 0);
 }
 
 // Utf8: an argument as UTF-8, the form the program's paths take.
@@ -194,14 +257,20 @@
 
   HttpGlobalInit();
   if (!PrepareWindowThread()) return 2;
+  // The marker of an earlier run must not speak for this one. Only now is the
+  // current directory the one the marker is written from.
+  DeleteFileW(marker.c_str());
+  if (!StartDetachedThread(WatchStages)) return 2;
   window = OpenMainWindow(settings);
   if (window == nullptr) return 2;
   if (mode == Mode::kSearchThenEsc || mode == Mode::kExportThenEsc) return EscAfterClicks();
   if (SetWindowsHookExW(WH_CALLWNDPROC, WatchCalls, nullptr, GetCurrentThreadId()) == nullptr)
     return 2;
   if (mode == Mode::kExport) {
-    StartExport();
+    SearchByClick();
+    if (!ExportFirstBook()) return kNeverReady;
   } else {
+    stage = &kCalling;
     const MainControls controls = window->controls();
     if (!StartDetachedThread([controls] { KeepCalling(controls); })) return 2;
   }
